Reading the display back searches the glyph list row by row for every cell, while drawing a character takes one table lookup. The two directions also settle a repeated row differently, and a row given in lower case is silently never drawn, because the build only checks that characters lie within the table. Make both directions equally direct and answer from the same list, and have the build refuse any row that cannot be drawn and read back as listed, or a padding blank that would not clear its cell. What the display draws and reads back today must stay the same.

The glyph list pairs each character with a picture, and the code uses it in two unrelated ways. From character to picture, `make_glyph_table` expands it at compile time into `kGlyphTable`, so `draw_cell` and `display_image` each do one bounds check and one array read. From picture to character, `display_char` runs `std::find_if` over the list on every call. The second direction is slower, and it also follows its own rule for which row counts.

The cost is easy to work out. `Image::none` is the picture in the first row, so a blank cell is found after one comparison. `Image::four` is in the sixth row and takes six. `Image::unset` is in no row, so a never-drawn cell is compared with all 48 rows before `display_char` falls back to a space. Reading 26 never-drawn cells back therefore takes 1248 comparisons to produce 26 spaces. That is not dramatic, but the script runner and the state dump read cells back through `shown_text`, which probably calls `display_char` once per cell.

The disagreement between the directions matters more to me. In `make_glyph_table` the inner loop keeps assigning `table[c]` as long as rows match, so the last row for a character wins. In `display_char`, `std::find_if` stops at the first row for a picture. If someone lists a picture under two characters, both characters draw it, but only the first can ever be read back. Nothing reports that.

A row in lower case fails in another way. The table builder folds `c` with `fold_case` before it compares, so the key for `u'a'` is `u'A'`, and a row whose character is `u'a'` never matches any key. It would simply not be drawn. The present `static_assert` accepts it, because it only asks that `g.character < kTableSize`, and `u'a'` is well below 256.

I want one object that holds both directions and is built once from the list. `CharacterSet` has a `pictures_` array indexed by character and a `characters_` array indexed by picture, and its constexpr constructor fills both in a single pass over `kGlyphs`. `draw_cell` and `display_image` ask `picture`, and `display_char` asks `character`. The bounds checks move into those two members, so the callers no longer repeat the `code >= kTableSize` test.

The picture array needs a size, and I do not want to tie it to how many pictures the whole library has. `kPicturePlaces` is computed from the list itself as the highest listed picture value plus one. A picture beyond that value, or in a gap below it, reads back as a blank. That is what the search gives today for a picture it does not find. The computation relies on the listed enumerators having small non-negative values, which is probably so for an enum of library pictures, and an absurd value would stop the build rather than misbehave at run time.

An obvious alternative is to keep the search and only strengthen the assertion. That would catch bad rows, but it would leave two lookup mechanisms side by side. Another is to sort the list by picture and use a binary search, but then the list loses the order in which a person reads it, and the lookup is still not direct. A second small table costs little memory and needs no change to the list's order.

Case folding stays where it is, in `fold_case`, but I apply it after the rows have been entered. The constructor first stores each row under its listed character, then sets every place `c` to the picture at `fold_case(c)`. For a capital or a digit that is the same place. For `u'a'` it copies the picture of `u'A'`, so lower case keeps showing the capital's picture. If a row were listed under `u'a'`, this pass would overwrite it with whatever `u'A'` has, and that is exactly the mistake the build should report.

The build check therefore becomes a round trip. For every row, the picture must not be `Image::unset`, `picture(g.character)` must give `g.image`, and `character(g.image)` must give `g.character`. A character listed with two different pictures fails because one row loses its place in `pictures_`. A picture listed for two characters fails the same way in `characters_`. A character at or above 256 is not stored by the constructor, so `picture` returns `Image::unset` and the row fails with the assertion's own message. An exact copy of a row would still pass, which is harmless because both copies give the same answer.

`Image::unset` needs its own condition because it means "not known" in this interface. A row that used it would survive the round trip, yet `draw_cell` would refuse to draw it. With that condition in place, `unset` can never be a listed picture, so `character(Image::unset)` is always the blank. That matches the present fallback to `QChar(u' ')`.

The blank also appears in `refresh_display`, where it pads a short text and is added to a text that is too long. The padding only clears a cell if the display can draw the blank, because `draw_cell` leaves a cell untouched for an unknown character. Without a row for the blank, a short text would leave the tail of the previous one standing. I name the character `kBlankCharacter`, use it both for the padding and as the read-back default, and assert that its picture is `Image::none`. The padding rule itself does not change: a text longer than `kDisplayWidth` still gains one blank, and a shorter one is filled up to the width.

Checking values by hand, `display_image(u'4')` reads place 52 of `kGlyphTable` today and gives `Image::four`; afterwards `picture(u'4')` reads the same place in `pictures_` and gives the same picture. `display_char(Image::four)` gives `u'4'` after six comparisons today, and after one array read afterwards. For a character such as `u'\u20AC'`, whose code is above 255, `display_image` returns `std::nullopt` both before and after, and `draw_cell` still returns false and leaves the cell alone.

No signature in the header has to change, and callers see the same results. The high-score window still gets an empty optional for a character the display does not know, and `draw_cell` keeps its return value, so whatever counts drawn cells sees no difference. The tables are constant-initialised, so there is no start-up work and no order-of-initialisation concern.

The existing unit tests already pin down that a known character reads back as its capital, and that `Image::unset` reads back as a space and `Image::POUND` as the pound sign. Those should hold unchanged. A useful extra case would be a picture the display never draws, such as a reel symbol, which must read back as a space whether its value lies inside `characters_` or beyond it. The list mistakes themselves need no run-time test, since the assertions reject them before a test could run.

@@ -16,7 +16,10 @@
   Image image;
 };
 
-// Letters are listed in capitals; lower case shows the same picture.
+// The one list of what the display can show: drawing a character and reading
+// a picture back both go by it (see CharacterSet). Letters are listed in
+// capitals; lower case shows the same picture. No character and no picture
+// may stand in two different rows.
 constexpr std::array<Glyph, 48> kGlyphs{{
     {u' ', Image::none},       {u'0', Image::zero},  {u'1', Image::one},    {u'2', Image::two},
     {u'3', Image::three},      {u'4', Image::four},  {u'5', Image::five},   {u'6', Image::six},
@@ -38,30 +41,72 @@
   return c;
 }
 
-// Every character the display knows lies below 256; the table answers for
-// each of those at once, `unset` for the unknown ones, since every tick of a
-// message animation looks up 26 cells.
-constexpr std::size_t kTableSize = 256;
-constexpr std::array<Image, kTableSize> make_glyph_table() {
-  std::array<Image, kTableSize> table{};
-  table.fill(Image::unset);
-  for (std::size_t c = 0; c < kTableSize; ++c) {
-    const char16_t key = fold_case(static_cast<char16_t>(c));
+// What pads a text that is too short, and what a cell without a listed
+// picture reads back as.
+constexpr char16_t kBlankCharacter = u' ';
+
+// Every character the display knows lies below 256.
+constexpr std::size_t kCharacterPlaces = 256;
+
+constexpr std::size_t picture_place(Image image) {
+  return static_cast<std::size_t>(image);
+}
+
+// One past the highest listed picture; a picture beyond it needs no place of
+// its own, as it reads back as a blank.
+constexpr std::size_t kPicturePlaces = [] {
+  std::size_t highest = 0;
+  for (const Glyph& g : kGlyphs) highest = std::max(highest, picture_place(g.image));
+  return highest + 1;
+}();
+
+// The list of glyphs as two tables, one for each direction, so that either
+// question is answered at once: every tick of a message animation looks up
+// 26 cells, and reading the display back asks for as many.
+class CharacterSet {
+ public:
+  constexpr CharacterSet() {
+    pictures_.fill(Image::unset);
+    characters_.fill(kBlankCharacter);
     for (const Glyph& g : kGlyphs) {
-      if (g.character == key) table[c] = g.image;
+      // A character without a place is reported by the check below.
+      if (g.character < kCharacterPlaces) pictures_[g.character] = g.image;
+      characters_[picture_place(g.image)] = g.character;
     }
-  }
-  return table;
-}
-constexpr std::array<Image, kTableSize> kGlyphTable = make_glyph_table();
+    for (std::size_t c = 0; c < kCharacterPlaces; ++c) {
+      pictures_[c] = pictures_[fold_case(static_cast<char16_t>(c))];
+    }
+  }
+
+  // The picture of a character, `unset` if the display does not know it.
+  constexpr Image picture(char16_t character) const {
+    return character < kCharacterPlaces ? pictures_[character] : Image::unset;
+  }
+  // The character of a picture, a blank if the picture is not listed.
+  constexpr char16_t character(Image image) const {
+    const std::size_t place = picture_place(image);
+    return place < kPicturePlaces ? characters_[place] : kBlankCharacter;
+  }
+
+ private:
+  std::array<Image, kCharacterPlaces> pictures_{};
+  std::array<char16_t, kPicturePlaces> characters_{};
+};
+constexpr CharacterSet kCharacterSet{};
+
 static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
-                          [](const Glyph& g) { return g.character < kTableSize; }),
-              "every glyph must be in the table");
+                          [](const Glyph& g) {
+                            return g.image != Image::unset &&
+                                   kCharacterSet.picture(g.character) == g.image &&
+                                   kCharacterSet.character(g.image) == g.character;
+                          }),
+              "every glyph must be drawn and read back as it is listed");
+static_assert(kCharacterSet.picture(kBlankCharacter) == Image::none,
+              "the padding of a short text must clear its cells");
 
 // Whether the cell took a picture.
 bool draw_cell(std::array<Image, kDisplayCells>& cells, std::size_t i, char16_t code) {
-  if (code >= kTableSize) return false;
-  const Image image = kGlyphTable[code];
+  const Image image = kCharacterSet.picture(code);
   if (image == Image::unset) return false;
   cells[i] = image;
   return true;
@@ -96,18 +141,13 @@
 }  // namespace
 
 std::optional<Image> display_image(QChar c) {
-  const char16_t code = c.unicode();
-  if (code >= kTableSize) return std::nullopt;
-  const Image image = kGlyphTable[code];
+  const Image image = kCharacterSet.picture(c.unicode());
   if (image == Image::unset) return std::nullopt;
   return image;
 }
 
 QChar display_char(Image image) {
-  const auto* it = std::find_if(kGlyphs.begin(), kGlyphs.end(),
-                                [image](const Glyph& g) { return g.image == image; });
-  if (it == kGlyphs.end()) return QChar(u' ');
-  return QChar(it->character);
+  return QChar(kCharacterSet.character(image));
 }
 
 QString shown_text(const std::array<Image, kDisplayCells>& cells) {
@@ -153,11 +193,11 @@
   // Anything but exactly 26 characters gains at least one space, so a text
   // that is too long grows by one.
   if (text.size() > kDisplayWidth) {
-    text.append(u' ');
+    text.append(QChar(kBlankCharacter));
   } else if (text.size() < kDisplayWidth) {
     const qsizetype shown = text.size();
     text.resize(kDisplayWidth);
-    std::fill(text.begin() + shown, text.end(), QChar(u' '));
+    std::fill(text.begin() + shown, text.end(), QChar(kBlankCharacter));
   }
   draw_cells(m, text.constData());
   m.state.display_cell = kDisplayWidth;
